The royalty report takes a title's artist, title, album and label from its first play only. If that record lacks one of them, the cell stays empty even when a later play of the same title has it, and someone must look it up by hand. Empty cells should be completed from later plays. Details already present must stay, and an album must not be paired with another release's label.

WriteRoyaltyCsv folds plays into one entry per title, keyed by titleId, or by artist and title when titleId is empty. When index.emplace reports a new key, the whole r.title is copied into titles. For any later play with that key, only plays is incremented, so whatever that record says about the title is dropped. This is reasonable when the first record is complete. When it is not, the report prints an empty cell although the same list of records holds the value. That matters here because artist, album and label are the details a royalty row exists to give.

Take two plays with titleId "T1" and the album "Blue". The first has an empty label and the second has the label "North". Today the row shows "Blue", an empty label and a playCount of 2. With the change it shows "Blue", "North" and 2. The count and the order of the rows do not move, because entries are still created at the first play and incremented once per play.

The simplest approach would be to let the latest play overwrite the entry, but that would change rows that are already complete and could replace a good value with an empty one. I only write to a field that is still empty, so the first non-empty artist or title is the one that stays. Filling each field independently is not quite right either, because album and label together describe one release. If the first play has the album "Blue" and no label, and a later play has the album "Hits" with the label "South", a field-by-field fill would report "Blue" on "South", a pair that no record contains. I therefore skip album and label from a play whose album or label contradicts what the entry already holds. In that example the label stays empty, as it is today, until a play that does not conflict provides one.

An empty value does not count as a contradiction. A later play with no album but the label "North" can still complete an entry that has the album "Blue". I accept that, since both records share the key and nothing in them disagrees. For titles without a titleId, artist and title are part of the key and therefore already equal, so only album and label can be filled there. The isrc column has no source in these fields and is not affected. The existing comment says later plays only add to the count, which will no longer be true, so it has to be reworded.

A test should pin down four cases: a label filled from a second play, a complete first play that keeps its values when a later one differs, the "Blue" and "Hits" conflict that leaves the label empty, and an empty artist filled for two plays sharing a titleId. Each should also check playCount. The current report test probably does not depend on an empty cell that a later play could fill, but its records are worth checking for that.

@@ -63,6 +63,26 @@
     return r.kind == AsRunKind::Item && r.endedBy != EndedBy::Failed &&
            (r.source == AsRunSource::Schedule || r.source == AsRunSource::Cart) &&
            r.title.category != "Commercial";
+}
+
+// False only when both are filled in and differ.
+bool Agree(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+}
+
+// Fills the empty royalty fields of a title from a later play of it; filled ones stay. Album and
+// label describe one release, so a play that contradicts either of them gives neither.
+void FillMissing(AsRunTitle& kept, const AsRunTitle& later) {
+    if (kept.artist.empty())
+        kept.artist = later.artist;
+    if (kept.title.empty())
+        kept.title = later.title;
+    if (!Agree(kept.album, later.album) || !Agree(kept.label, later.label))
+        return;
+    if (kept.album.empty())
+        kept.album = later.album;
+    if (kept.label.empty())
+        kept.label = later.label;
 }
 
 } // namespace
@@ -151,10 +171,12 @@
         const std::string key =
             r.title.titleId.empty() ? "\x01" + r.title.artist + "\x01" + r.title.title : r.title.titleId;
         const auto [it, added] = index.emplace(key, titles.size());
-        // Only the first play's title fields are kept. Later plays with another album or label
-        // only add to the count.
+        // The first play's title fields stand. Later plays add to the count and fill in fields
+        // that are still empty; another album or label does not replace the first one.
         if (added)
             titles.push_back({r.title, 0});
+        else
+            FillMissing(titles[it->second].title, r.title);
         ++titles[it->second].plays;
     }
     Row(out, {"featuredArtist", "title", "album", "isrc", "label", "titleId", "playCount"});
